The option tests spend most of their effort waiting. The test that compares option spellings with raw settings, and the one for refused values, both launch the renderer twice per case. The second launch waits for the first, although neither run needs anything from the other. Files are also read back one character at a time. Make these two loops finish sooner on a machine with more than one core, and make reading files back cheaper. Each existing check must stay as strict as it is, and a failure must still show the message of the run that caused it.

Both loops have the same shape: each case needs two runs of the renderer, and `run` starts each of them with `std::system`, which blocks until the shell has exited. In the option loop, `render("options.wav", ...)` finishes completely before `render("settings.wav", ...)` begins. In the loop over refused values, the run into `bad.wav` finishes and is checked before the run into the pipe starts. The time of a case is therefore the sum of two process launches, although neither run reads what the other produces.

A second, smaller cost sits in `slurp`. It builds the string from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance: it takes one character at a time and reallocates as it grows. Each call of `run` goes through `slurp` twice, once for standard output and once for standard error, and the rendered files are read the same way.

What prevents the two runs of a case from overlapping today is the file names inside `run`. Standard error always goes to `err.txt`, and standard output goes to `stdout.bin` when no `stdoutTo` is given. Two overlapping calls would truncate and overwrite each other's messages, and a check on `err` could then pass or fail because of the wrong run. So the names have to differ before anything can run in parallel. I give `run` a third parameter, `tag`, which is placed in front of both names and defaults to an empty string. A call that passes one or two arguments still uses `stdout.bin` and `err.txt`.

On top of that I add `runBoth`, which starts the second command through `std::async` with `std::launch::async` and runs the first on the calling thread. The explicit launch policy matters, because the default policy allows the work to be deferred until `get`, and then the runs would be sequential again. The result is a braced list, whose elements are evaluated from left to right, so the first run is performed before `get` waits for the second. If the first run throws, the destructor of the future still waits for the other thread, so the references that the lambda captures stay valid.

I considered putting both commands into one shell line with `&` and `wait`. That would lose the separate exit codes that `RunResult.status` carries, or need extra shell code to recover them. I also considered spreading whole cases over a pool of threads. The option loop reuses `options.wav` and `settings.wav` in every iteration, and the other loop reuses `bad.wav` and `bad-pipe.wav`, so a pool would need separate names per case and would make failures harder to follow. Overlapping just the two runs inside a case keeps the cases in order and starts at most two commands at once.

All assertions stay on the main thread. The worker only calls `run`, which contains no gtest macro, and the loops check the results after both runs have ended. Since the option loop no longer goes through `render`, it has to check the exit codes itself. It expects status 0 for each of the two runs and prints the arguments and the captured standard error of the run that failed. These are `EXPECT` checks, so the loop goes on to compare the files.

For `slurp` I open the file positioned at its end, take the size from `tellg`, allocate the string once and fill it with a single `read`. For a file of 1000 bytes, the present code appends 1000 characters one after another, while the new code makes a string of 1000 bytes and reads into it in one call. A missing file gives an empty string under both versions, now through an early return. An empty file has size 0 and also gives an empty string. The final `resize` to `gcount` keeps only the bytes that were really read.

Take the refused value `--freq abc` as an example. Today its first run writes its message to `err.txt`, and only after that run has ended does the second run overwrite the same file. With the new code the first run still uses `err.txt`, while the piped run writes to `second-err.txt` at the same time. Each result holds its own message, so the check that `toFile.err` has exactly one newline cannot count a line from the other run.

The check that `bad.wav` does not exist now happens after both runs instead of between them. This does not weaken it, because the piped command writes to `bad-pipe.wav`, and if either run created `bad.wav`, the check would fail. The comment that names `err.txt` for the piped run becomes wrong, so it has to change as well.

The gain depends on the machine. With two free cores, a case should take about as long as the slower of its two runs, while a single core gains little from the overlap. `std::async` needs thread support at link time, which gtest probably brings with it already, but that still has to be checked in the build. No new test is needed, because the existing checks on status, messages and bytes already exercise `run`, `runBoth` and `slurp`.

@@ -8,11 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
-#include <iterator>
+#include <future>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,25 +42,45 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the renderer through the shell with `args` as typed; standard output goes through
-    // `stdoutTo` (a redirection or a pipe) and standard error into err.txt.
-    RunResult run(const std::string& args, const std::string& stdoutTo = "")
+    // `stdoutTo` (a redirection or a pipe) and standard error into err.txt. `tag` goes in front of
+    // the names of the files that catch the output, so runs at the same time need different tags.
+    RunResult run(const std::string& args, const std::string& stdoutTo = "", const std::string& tag = "")
     {
         // Without `stdoutTo`, standard output lands in stdout.bin. The standard error redirection
         // comes before any pipe, so err.txt holds only the renderer's messages, and with a pipe
         // the status is that of the pipeline's last command.
-        const std::string out = (dir_ / "stdout.bin").string();
-        const std::string cmd = std::string(VELMORA_RENDER) + " " + args + " 2>" + path("err.txt") +
+        const std::string out = path(tag + "stdout.bin");
+        const std::string err = path(tag + "err.txt");
+        const std::string cmd = std::string(VELMORA_RENDER) + " " + args + " 2>" + err +
                                 (stdoutTo.empty() ? " >" + out : " " + stdoutTo);
         const int raw = std::system(cmd.c_str());
         // std::system gives a wait status; a shell ended by a signal is reported as -1.
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(path("err.txt"))};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    }
+    // Runs the renderer twice at the same time and gives both results, in the order of the
+    // arguments. The two runs must not write to the same file; `secondTo` is the second run's
+    // `stdoutTo`.
+    std::pair<RunResult, RunResult> runBoth(const std::string& first, const std::string& second,
+                                            const std::string& secondTo = "")
+    {
+        auto other = std::async(std::launch::async, [&] { return run(second, secondTo, "second-"); });
+        // A braced list is evaluated from left to right: the first run is made here while the
+        // second is under way, and only then is the second waited for.
+        return {run(first), other.get()};
     }
     // Reads a whole file as bytes; a file that is missing or cannot be opened reads as an empty
     // string.
     static std::string slurp(const fs::path& p)
     {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at its end, the file tells its size, so the bytes come in one read.
+        std::ifstream in(p, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        const std::streamoff size = in.tellg();
+        std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -152,9 +173,14 @@
     // The signal with no option at all, used below to show that each option changed the output.
     const std::string plain = render("plain.wav", common);
     for (const Case& c : cases) {
-        // Both renders reuse the same two file names, overwritten in every iteration.
-        const std::string byOptions = render("options.wav", common + c.options);
-        const std::string bySettings = render("settings.wav", common + c.settings);
+        // Both renders run at the same time and reuse the same two file names, overwritten in
+        // every iteration.
+        const auto [optionsRun, settingsRun] = runBoth(common + c.options + " " + path("options.wav"),
+                                                       common + c.settings + " " + path("settings.wav"));
+        EXPECT_EQ(optionsRun.status, 0) << common << c.options << ": " << optionsRun.err;
+        EXPECT_EQ(settingsRun.status, 0) << common << c.settings << ": " << settingsRun.err;
+        const std::string byOptions = slurp(path("options.wav"));
+        const std::string bySettings = slurp(path("settings.wav"));
         // More than the 44 bytes of a plain WAV header, so samples were written.
         ASSERT_GT(byOptions.size(), 44u) << c.options;
         EXPECT_TRUE(byOptions == bySettings) << c.options << " differs from " << c.settings;
@@ -306,7 +332,9 @@
     for (const Case& c : cases) {
         // Whatever is wrong, the renderer must exit with 2, create no output file, write nothing
         // to standard output and give its reason in exactly one line.
-        const RunResult toFile = run(c.args + " " + path("bad.wav"));
+        // The run into a file and the one into a pipe are made at the same time.
+        const auto [toFile, toPipe] = runBoth(c.args + " " + path("bad.wav"), c.args + " -",
+                                              "| cat >" + path("bad-pipe.wav"));
         EXPECT_EQ(toFile.status, 2) << c.args;
         EXPECT_FALSE(fs::exists(path("bad.wav"))) << c.args;
         EXPECT_TRUE(toFile.out.empty()) << c.args;
@@ -314,9 +342,8 @@
         EXPECT_EQ(std::count(toFile.err.begin(), toFile.err.end(), '\n'), 1) << c.args << ": " << toFile.err;
 
         // With '-' and a pipe, the shell reports cat's status, and the file that cat creates must
-        // stay empty. The message still lands in err.txt, because that redirection applies to the
-        // renderer alone.
-        const RunResult toPipe = run(c.args + " -", "| cat >" + path("bad-pipe.wav"));
+        // stay empty. The message still lands in this run's own second-err.txt, because that
+        // redirection applies to the renderer alone.
         EXPECT_EQ(toPipe.status, 0) << "the pipe's status is cat's: " << c.args;
         EXPECT_EQ(slurp(path("bad-pipe.wav")), "") << c.args;
         EXPECT_NE(toPipe.err.find(c.culprit), std::string::npos) << c.args << ": " << toPipe.err;
